An object that avoids collisions and meets the corner of a hard obstacle is turned back horizontally and keeps its vertical motion. If another hard object is in the way there, the move is refused, even when the opposite way past the corner is free. Diagonal movers therefore stand still beside openings that they could use. At a corner, such a mover should also get the chance to keep its horizontal motion and turn back vertically before the move is refused. The horizontal turn stays the first choice, and moves that succeed today must end exactly where they do now.

When a hard object that avoids collisions touches a hard obstacle, `slide()` asks `getNormal()` which side was touched, lets `slidPosition()` compute one substitute position, and looks up the collisions there. If `firstHard()` finds a hard object in that second list, the function logs the double collision and returns false. There is exactly one attempt, whatever the shape of the contact.

For a face, one attempt is right. A face above or below leaves only the horizontal part of the motion, and a face beside the mover leaves only the vertical part, so there is just one way along it. A corner is different, because both components of the normal have magnitude 1 and the mover can pass on either side. The present code picks one side by reversing x and never considers the other. The refusal at a corner can therefore come from that fixed choice and not from a lack of room.

Take a mover at (10, 10) with direction (0.6, 0.8) and speed 5 that touches a corner with normal (-1, -1). The present code turns the way into (-0.6, 0.8) and tries (7, 14), up to float rounding. If a hard object touches the mover there, the move is refused and the mover stays at (10, 10). With the second way, (0.6, -0.8), the next attempt is (13, 6), and the mover goes there if nothing hard is in the way. If (7, 14) is free, it is still chosen, and (13, 6) is never looked at.

I want the computation of the ways to be separate from the step along one of them. A small `Ways` value holds the preferred way and a second one, which is zero if there is none. `waysAlong()` fills it from the direction and the normal, and `steppedPosition()` does the same arithmetic as today: position plus normalized way times speed. That matters because `Vector.h` says recorded games depend on the last bit, so the first attempt has to produce identical floats. A face such as normal (0, -1) with the same mover still gives the way (0.6, 0) and the position (15, 10), with no second attempt.

I considered reversing both components, or trying shorter steps, as further fallbacks. Reversing both only sends the mover back where it came from, which is not sliding, and a shorter step would change the meaning of the speed. The mirrored way is the natural counterpart of the existing choice: it keeps the length of the step and differs only in which component is turned. Letting y win outright would alter moves that succeed today, so the order has to stay x first.

The second way needs a condition of its own: both components of the direction must be nonzero. For a vertical mover, turning y back would be a plain retreat, and for a horizontal mover it would be the step that it was already making. Neither is a way past the corner, so in both cases the second way stays zero and the move ends as it does today. A corner contact with such a direction is probably rare, but the condition keeps it well defined.

The list of collisions must belong to the position that is finally used, because `resolveTouched()` probably hands it on to the code that sends the events. Each attempt therefore writes `where` and refills `list` together, in one lambda, and a successful second attempt leaves the soft objects of the second place in the list. The normal is computed before the first attempt, so refilling the list does not disturb it. When both attempts fail, the existing log line is still accurate, and the function still returns false. The extra lookup costs time only after a blocked corner.

What callers can notice is that some calls of `moveObject()` that return -1 today will return 0 and move the object, so a recorded game that contains such a stop will play differently from there on. A test should place a diagonal mover at a corner with the first way blocked and expect the mirrored position, then block both ways and expect -1 with the position unchanged. It should also check that the horizontal turn wins when both ways are free, and that a blocked slide along a face still stops.

@@ -19,21 +19,33 @@
 
 NestingLimit nested_moves;
 
+/// The ways on for a mover that touches an obstacle, of any length.
+struct Ways {
+    Vector preferred;
+    Vector other; // Zero if there is only one.
+};
+
 Object *firstHard(const ObjectList &list) {
     const auto found = std::find_if(list.begin(), list.end(),
                                     [](const Object *p_o) { return p_o->getSolidness() == HARD; });
     return found == list.end() ? nullptr : *found;
 }
 
-/// The mover's position after one step along the face that it touches: a face above or below leaves
-/// the horizontal part of its motion, a face beside it the vertical part; at a corner x is
-/// reversed.
-Vector slidPosition(const Object *p_o, Vector normal) {
+/// A face above or below leaves the horizontal part of the motion, a face beside the mover the
+/// vertical part. At a corner x is reversed, or else y; the latter only for a diagonal motion, as
+/// any other would go straight back or straight on.
+Ways waysAlong(Vector direction, Vector normal) {
     const float across = std::fabs(normal.x);
     const float along = std::fabs(normal.y);
-    Vector way{p_o->getDirection().x * along, p_o->getDirection().y * across};
-    if (across == 1 && along == 1)
-        way.x = -way.x;
+    const Vector way{direction.x * along, direction.y * across};
+    if (across != 1 || along != 1)
+        return {way, {}};
+    const bool is_diagonal = way.x != 0 && way.y != 0;
+    return {{-way.x, way.y}, is_diagonal ? Vector{way.x, -way.y} : Vector{}};
+}
+
+/// The mover's position after one step of its speed along that way.
+Vector steppedPosition(const Object *p_o, Vector way) {
     return p_o->getPosition() + normalized(way) * p_o->getSpeed();
 }
 
@@ -84,15 +96,23 @@
 }
 
 /// An object that avoids collisions and touches a hard one goes elsewhere, with other collisions;
-/// false if it cannot.
+/// false if it cannot. At a corner it may have two ways: the second is tried if a hard object
+/// blocks the first.
 bool WorldManager::slide(const Object *p_o, ObjectList &list, Vector &where) const {
     const Object *obstacle =
         p_o->getSolidness() == HARD && p_o->getAvoidCollisions() ? firstHard(list) : nullptr;
     if (!obstacle)
         return true;
-    where = slidPosition(p_o, getNormal(p_o, obstacle));
-    scene_graph.findCollisions(p_o, where, list);
-    if (!firstHard(list))
+    const Ways ways = waysAlong(p_o->getDirection(), getNormal(p_o, obstacle));
+    // Leaves the position and its collisions behind, for the events.
+    const auto is_free = [&](Vector way) {
+        where = steppedPosition(p_o, way);
+        scene_graph.findCollisions(p_o, where, list);
+        return !firstHard(list);
+    };
+    if (is_free(ways.preferred))
+        return true;
+    if (ways.other != Vector{} && is_free(ways.other))
         return true;
     logLine(5, "WorldManager::moveObject(): Double collision. Object (avoid obstacles) cannot "
                "move.");
